The fuzz target always hands the SH-HRIR loader and renderer a list for notes, although that argument is optional and defaults to null. Fuzzing therefore never reaches what these two functions do when a caller leaves the list out, for instance on an input whose filters get cut.

Please have each input also go through SH-HRIR loading and rendering without a notes list. That run should meet the same checks as the present one. It should also end the same way: the same refusal message, or the same rendered responses. A failure message should still tell which run broke.

The SH-HRIR part of LLVMFuzzerTestOneInput calls load_sh_hrir_data and render_sh_hrirs once each, both times with &notes. Both functions declare that parameter with a default of nullptr, so a caller may leave it out. The loader's contract says that filters longer than the method can use are cut with a note, so there is at least one place that has something to write only for some inputs. A write through a null pointer there would go unnoticed today, because the target never passes null.

A crash is only half of what can go wrong. Notes are meant to be a report and should have no influence on the result. If the cutting of long filters ended up inside the branch that writes the note, a caller without a list would get different responses, or a refusal that other callers do not get. To catch that, I want to compare the two outcomes as well as survive the second call.

I move the present block into a helper, run_sh_hrir, which takes the notes pointer and the number of its first step. The checks on s.order and s.filters.size(), the call to check_usable and the call to check_refusal all move with it unchanged, so both runs meet them. The helper returns a ShOutcome that holds the refusal message and the rendered responses. Copying the try block with nullptr in place of &notes would also work, but the two copies could drift apart, and the results would still have to be carried out of both scopes for the comparison.

Another way would be to let a bit of the input choose between a list and null. That keeps the cost at one run, but each input would then see only one of the two cases, and there would be nothing to compare. The second run costs another load and another render at kMinDirections, which is 25 directions, so it should stay affordable. I leave the SOFA loader at one run: it forks a child process for each file, and whether libmysofa crashes on a damaged file may depend on memory contents, so demanding equal outcomes there could raise false alarms.

The comparison has to be safe for odd values. I compare only the rendered responses, after check_usable has found every sample finite, so plain equality on the vectors cannot fail because of a NaN. I do not compare the loaded filters, since a float WAV file might carry NaN that is probably refused only at rendering. An empty refusal string can stand for an accepted input, because check_refusal insists that each message starts with "input: ".

Take an input that the loader refuses. At present, load_sh_hrir_data throws at step 1, check_refusal looks at the message, and the SH-HRIR part is over. With the change, the same happens at step 1 and again at step 3 with nullptr, and check_same then requires the two messages to be equal. Both outcomes hold default responses in that case, so the remaining comparisons hold trivially.

Now take an accepted first-order set with 256 taps that needs no cut. Its filters hold 2 * 4 * 256 = 2048 values, and 25 directions give 25 * 2 * 256 = 12800 samples in ir. Today that result is checked once and dropped. With the change it is kept, rendered again at step 4 and compared value by value. If a note were written through a null pointer while loading some longer set, today's target would pass, whereas the new run would crash at step 3.

Steps 1 and 2 keep their meaning, and 3 and 4 are the same two stages without notes. I write the numbering down next to g_step, because the bare number in a failure message is otherwise hard to read. The loop over notes stays ahead of the second run, so a bad note is still reported under step 1 or 2. The description at the top of the file also has to mention the second run.

@@ -1,7 +1,8 @@
 // Feeds any bytes to both HRTF loaders, as a SOFA file and as an SH-HRIR WAV file. A file is
 // either refused with an Error of one line that names it, or it yields responses the method can
 // take: a rate in range, sizes that agree, finite samples, no silent response, enough
-// directions, directions on the sphere.
+// directions, directions on the sphere. The SH-HRIR file is loaded and rendered a second time
+// without a list for notes, which must not change the outcome.
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -23,6 +24,7 @@
 
 constexpr const char *kFuzzTarget = "fuzz_hrtf_loader";
 
+// 0: the SOFA file; 1, 2: the SH-HRIR file loaded, then rendered; 3, 4: the same without notes.
 int g_step = -1;
 
 void check_refusal(const Error &e) {
@@ -52,6 +54,39 @@
   }
 }
 
+// What became of an input taken as an SH-HRIR file.
+struct ShOutcome {
+  std::string refusal;  // the Error's message; empty when the input was accepted
+  Hrirs rendered;       // empty when it was refused
+};
+
+// Loads and renders the input; first_step is the step of loading, the next one that of rendering.
+ShOutcome run_sh_hrir(const uint8_t *data, size_t size, std::vector<std::string> *notes, int first_step) {
+  ShOutcome out;
+  g_step = first_step;
+  try {
+    const ShHrirs s = load_sh_hrir_data(data, size, "input", notes);
+    FUZZ_CHECK(s.order >= 1 && s.order <= kMaxShOrder);
+    FUZZ_CHECK(s.filters.size() == size_t{2} * (s.order + 1) * (s.order + 1) * s.taps);
+    g_step = first_step + 1;
+    out.rendered = render_sh_hrirs(s, "input", notes, kMinDirections);
+    check_usable(out.rendered);
+  } catch (const Error &e) {
+    check_refusal(e);
+    out.refusal = e.what();
+  }
+  return out;
+}
+
+// Rendered samples are finite (check_usable), so equal outcomes compare equal.
+void check_same(const ShOutcome &a, const ShOutcome &b) {
+  FUZZ_CHECK(a.refusal == b.refusal);
+  FUZZ_CHECK(a.rendered.rate == b.rendered.rate && a.rendered.taps == b.rendered.taps);
+  FUZZ_CHECK(a.rendered.azimuth_deg == b.rendered.azimuth_deg);
+  FUZZ_CHECK(a.rendered.elevation_deg == b.rendered.elevation_deg);
+  FUZZ_CHECK(a.rendered.ir == b.rendered.ir);
+}
+
 }  // namespace
 
 // libmysofa (Debian's, not instrumented) leaks some of what it read from a file it then refuses;
@@ -75,16 +110,8 @@
   } catch (const Error &e) {
     check_refusal(e);
   }
-  g_step = 1;
-  try {
-    const ShHrirs s = load_sh_hrir_data(data, size, "input", &notes);
-    FUZZ_CHECK(s.order >= 1 && s.order <= kMaxShOrder);
-    FUZZ_CHECK(s.filters.size() == size_t{2} * (s.order + 1) * (s.order + 1) * s.taps);
-    g_step = 2;
-    check_usable(render_sh_hrirs(s, "input", &notes, kMinDirections));
-  } catch (const Error &e) {
-    check_refusal(e);
-  }
+  const ShOutcome noted = run_sh_hrir(data, size, &notes, 1);
   for (const auto &n : notes) FUZZ_CHECK(n.rfind("input: ", 0) == 0 && n.find('\n') == std::string::npos);
+  check_same(noted, run_sh_hrir(data, size, nullptr, 3));
   return 0;
 }
